Dsp() always takes the widest kernels the CPU supports, so on an AVX-512 machine nobody can run the whole decoder with the AVX2 or portable ones to compare output or track down a difference. Let the environment variable TN_MPEG_DSP, set to avx2 or plain, cap the choice.

Dsp() makes its choice once, inside the initialiser of a static pointer. It tries DspLevel::Avx512, then DspLevel::Avx2, returns the first table that DspFor supplies, and otherwise falls back to kPlain. The CPU is the only input. DspFor can hand a test one particular level, but MpegCore takes its kernels from Dsp(), so a complete decode always runs at the widest level. That is a nuisance because the levels can differ in the last bits of their output, and a difference between two machines is hard to pin on the kernels when the level is fixed by the hardware.

I want the value to act as a cap, not as a demand for one exact level. With a cap, the existing loop keeps its order and DspFor still does the CPU check, so avx2 on a CPU without AVX2 ends at kPlain and never at kernels that would fault. An argument to Dsp() would need a change to its declaration and to its callers, whereas an environment variable works on a finished program. DspLevel is declared in the order Plain, Avx2, Avx512, so a plain comparison with the cap is enough.

On an AVX-512 CPU, Dsp() returns kAvx512 today whatever the environment holds. With TN_MPEG_DSP=avx2, the Avx512 step yields nullptr and the loop returns kAvx2. With TN_MPEG_DSP=plain, both steps yield nullptr and the result is kPlain. An unset variable or any other text, such as sse, gives the cap Avx512, which excludes nothing, so the choice is the same as today.

The variable is read during the one-time initialisation, so setting it after the first call to Dsp() has no effect. A test of the cap therefore needs a fresh process for each value, and should compare the address of Dsp() with PlainDsp() or DspFor(DspLevel::Avx2). The existing test that expects Dsp() to differ from the portable table when a faster level is available has to run with the variable unset. The introductory comment says that Dsp picks by CPU, so it has to mention the cap as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the decoder's heavy arithmetic in a portable, an AVX2 and an AVX-512 form, each set
- * gathered in a table of function pointers that Dsp picks by CPU. Layer III lines pass through the
+ * gathered in a table of function pointers that Dsp picks by CPU, under the cap of TN_MPEG_DSP if
+ * that environment variable is set. Layer III lines pass through the
  * long-block kernel, which removes aliasing, applies the IMDCT and overlap-adds into subband
  * samples. The matrixing kernel turns subband samples into 64-value vectors by a 32-point DCT, and
  * the window kernels sum 16 rows of a ring of such vectors into floats, so matrixing must fill the
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -515,12 +518,26 @@
     return &kPlain;
 }
 
+namespace {
+
+// The cap that TN_MPEG_DSP puts on Dsp, for comparing the levels in a whole decode, as their last
+// bits can differ. Unset, or with any value but "plain" and "avx2", it excludes no level.
+DspLevel HighestAllowed() {
+    const char* cap = std::getenv("TN_MPEG_DSP");
+    if (cap && std::strcmp(cap, "plain") == 0) return DspLevel::Plain;
+    if (cap && std::strcmp(cap, "avx2") == 0) return DspLevel::Avx2;
+    return DspLevel::Avx512;
+}
+
+}  // namespace
+
 const DspKernels& Dsp() {
     static const DspKernels* k = [] {
+        const DspLevel highest = HighestAllowed();
         // Ordered from widest to narrowest, since a CPU with AVX-512 normally passes the AVX2 test
         // as well. The choice is made once and kept for the life of the process.
         for (DspLevel level : {DspLevel::Avx512, DspLevel::Avx2})
-            if (const DspKernels* found = DspFor(level)) return found;
+            if (const DspKernels* found = level <= highest ? DspFor(level) : nullptr) return found;
         return &kPlain;
     }();
     return *k;
